In the power-cut sweep, whether the appliance reboots or has its patch unpacked again before the rerun depends on the case's place in a list mixing clean and failing reruns. One kind can therefore always miss a variation. Both kinds should meet both variations.

The loop in `RerunFinishesOrRestores` uses the list index `i` for three things: dealing cases to shards, picking the failure with `(i / 2) % 4`, and choosing what happens between the cut and the rerun with `i % 3 == 1` and `i % 5 == 2`. The list is not uniform, though. `sw::cut_cases(points, false)` gives every point a clean rerun and every other point a failing one as well, which is three cases for every two points. If the list runs point by point, as it probably does, the kinds repeat with period 3, the same period as the reboot test.

Suppose the order is clean, failing, clean, and so on. The failing cases then sit at 1, 4, 7 and 10, all of which satisfy `i % 3 == 1`. Every failing rerun follows a reboot, no clean one does, and a failing rerun never follows a freshly unpacked patch, because the reboot branch is taken first. If the failing case were third in each group instead, no failing rerun would ever follow a reboot. Either way, whole pairings go untested while the sweep still looks complete.

I could change the moduli, but that would still tie the choice to how the list happens to be ordered. Counting clean and failing cases separately removes the dependence. The failing case numbered 0 gets the first failure with nothing in between, number 1 gets the second failure after a reboot, and number 2 gets the third failure after unpacking again. The clean cases numbered 1 and 2 get a reboot and a fresh unpack too. Since 3 and 4 share no factor, twelve consecutive failing cases pair each of the four failures with a reboot.

The count has to advance before the shard check skips a case, otherwise the variation would depend on the shard again. Dealing by `i` stays as it is, so each shard keeps the same cut cases, and the check on each outcome is unchanged. Some pairings will run for the first time. The sweep already demands that a clean rerun finish and a failing one restore, so they should probably hold, but a full sweep still has to confirm that. The comment above the test also says that the failing rerun fails writing rd.gz, although the failure is chosen from four, so I correct that as well.

@@ -133,8 +133,10 @@
 
 class PowerSweep : public ::testing::TestWithParam<Shard> {};
 
-// Every other kill point is also followed by a rerun that fails (writing
-// rd.gz), then by a clean run; the cases are dealt out to the shards.
+// Every other kill point is also followed by a rerun that fails (at one of
+// four places, in turn), then by a clean run; clean and failing reruns take
+// separate turns at what happens between the cut and the rerun. The cases
+// are dealt out to the shards.
 TEST_P(PowerSweep, RerunFinishesOrRestores)
 {
     const Shard& shard = GetParam();
@@ -152,17 +154,23 @@
     };
     std::map<std::string, int> tally;
     std::vector<sw::CutCase> cases = sw::cut_cases(points, false);
+    // The two kinds of case are mixed in the list in a regular pattern, so
+    // each is counted on its own (before the shards part): a variation
+    // picked by the place in the list could fall on one kind only.
+    size_t cleanCases = 0;
+    size_t failingCases = 0;
     for (size_t i = 0; i < cases.size(); ++i) {
+        const sw::CutCase& c = cases[i];
+        const size_t turn = c.failing ? failingCases++ : cleanCases++;
         if (static_cast<int>(i % static_cast<size_t>(shard.of)) != shard.index) {
             continue;
         }
-        const sw::CutCase& c = cases[i];
-        sw::Rerun rerun = c.failing ? sw::Rerun::failing(failures[(i / 2) % 4]) : sw::Rerun::clean();
+        sw::Rerun rerun = c.failing ? sw::Rerun::failing(failures[turn % 4]) : sw::Rerun::clean();
         std::string between;
-        if (i % 3 == 1) {
+        if (turn % 3 == 1) {
             between = ", reboot";
             rerun.between = [&s](Sandbox& sb, bool finished) { reboot(sb, s, finished); };
-        } else if (i % 5 == 2) {
+        } else if (turn % 5 == 2) {
             between = ", patch unpacked again";
             rerun.between = [name = s.name](Sandbox& sb, bool) {
                 sb.remove(patch_dir(name));
